The tests for the G-code test support leave several arc edge cases unchecked. No program is run with an arc whose radius cannot reach its end point, or with an arc outside the XY plane, and the canonical reader is tried only with the XZ plane. The sampling checks use flat arcs and ignore Z. Please cover those refusals, the YZ plane, a return to the XY plane before an arc, a half turn across the negative X axis, and a steep helix measured in space. Other tests judge toolpaths through these helpers, so a wrong arc there would mislead them.

The helpers declared in Rs274.h decide what other tests believe about a generated program, so their behaviour on awkward arcs matters more than their size suggests. The header promises three things here: arcs outside the XY plane make a run fail with a message, a helix counts its climb in its length, and samples lie no further apart than the step. The present checks pin these promises only in part, and I want to close that gap without touching the helpers.

On the refusal side, the failure check next to the tool test looks for the block G01 X10 Q in the messages, which is a badly written word. A block can also be well formed and still describe an impossible motion. From (10,0) to (0,10) the chord is about 14.142 long, so a radius of 1 cannot join the two points. The program with G03 X0 Y10 R1 F300 should therefore fail, and its messages should quote that block, because the header describes the messages as the error and the offending line.

The plane rule needs checks at two levels. Rs274ParseCanon is given an arc after CANON_PLANE_XZ and must name line 2 in its error. A reader that singles out XZ and lets YZ through would satisfy that, and would then take Y and Z coordinates for X and Y. I repeat the same two lines with CANON_PLANE_YZ, clearing moves and error first so that the earlier message cannot satisfy the second check.

RunRs274 should pass the refusal on, so I also want a whole program with G18 and an arc in X and Z. Its arc is valid geometry: it starts at X10 Z0, has its centre at the origin and ends at X0 Z10. I check that ok is false and that the messages are not empty. I do not expect a particular wording, because the header promises only a message.

A refusal test alone would also pass if the helper rejected each program that ever selects another plane. The counterpart is a program that selects G18, makes a rapid to X10, returns to G17 and then cuts a counter-clockwise quarter to X0 Y10. It must succeed with two moves, and the second must be an arc with turn 1 ending at (0,10,0). I run it through RunRs274 and not as hand-written canonical text, because such text without a units line would make me guess which unit the reader assumes.

For sampling, the table holds a quarter turn, a full circle and two full turns. The full circle and the double turn both start and end at (10,0), so only turn decides their sweep, and the quarter runs from angle 0 to pi/2. None of them has end angles whose plain difference has the wrong sign for the direction. A half turn from (0,10) to (0,-10) does: atan2 gives pi/2 and -pi/2, the difference is -pi, and the counter-clockwise sweep must be +pi.

The total length cannot tell a half turn through (-10,0) from one through (10,0), since both are 31.416 long. The sign of the cross product over the first two samples does catch a wrong start, but a named point is easier to read in a failure. Each case therefore gets its expected middle, compared with Rs274PointAt at 0.5. That value is (-10,0,0) for the half turn and for the clockwise circle, and (10,0,0) for the two turns, which are back at their start after one of them.

The helix cannot simply join the table, because the present checks are flat. With a quarter turn that sinks by 30, the present length check expects 15.708, while the length in space is hypot(15.708, 30), about 33.863. The present gap check would be too lenient in the other direction. If a sampler spaced its points by the flat arc, it would use 315 intervals, and each gap in XY would be just under 0.05 and pass, although the points would be about 0.1075 apart in space.

So I compute the expected length from the sweep and the climb, use it for both the length check and the minimum number of points, and measure the gaps with GeoVec3Distance. The helix then needs at least 677 points, while the flat quarter still needs at least 314. For flat arcs the climb is 0 and hypot returns the same planar length, so the three existing cases are held to the same limits as before. The remark about chords also needs rewording, since the spacing is now along the move and not only along a flat arc.

I leave out a move with no length at all. The header does not say whether Rs274Sample returns one point or two for it, so a check there would fix a choice nobody has stated. A separate test for the helix would also be possible, but it would repeat the loop over the samples. Extending the table gives the new arcs the circle, end point, spacing and direction checks together.

@@ -64,6 +64,26 @@
     EXPECT_NE(run.messages.find("G01 X10 Q"), std::string::npos) << run.messages;
 }
 
+TEST(RunRs274, AnArcWhoseRadiusCannotReachItsEndFailsTheRun) {
+    // The end points are 14.142 apart, so no circle of radius 1 passes through both.
+    const Rs274Run run = RunRs274("G21 G90 G17\nG00 X10 Y0\nG03 X0 Y10 R1 F300\nM30\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.messages.find("G03 X0 Y10 R1 F300"), std::string::npos) << run.messages;
+}
+
+TEST(RunRs274, AnArcIsJudgedByThePlaneInForce) {
+    const Rs274Run outside = RunRs274("G21 G90 G18\nG00 X10\nG02 X0 Z10 I-10 K0 F300\nM30\n");
+    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.messages.empty());
+    // Another plane selected earlier does no harm once G17 is back in force.
+    const Rs274Run back = RunRs274("G21 G90 G18\nG00 X10\nG17\nG03 X0 Y10 I-10 J0 F300\nM30\n");
+    ASSERT_TRUE(back.ok) << back.messages;
+    ASSERT_EQ(back.moves.size(), 2u);
+    EXPECT_EQ(back.moves[1].kind, Rs274Move::Kind::Arc);
+    EXPECT_EQ(back.moves[1].turn, 1);
+    EXPECT_VEC_NEAR(back.moves[1].to, {0, 10, 0}, 1e-9);
+}
+
 TEST(RunRs274, AToolMissingFromNoTableIsStillKnown) {
     // No tool table is passed, yet both the change to tool 57 and its length offset must be
     // accepted.
@@ -87,13 +107,20 @@
                                  "2 N..... ARC_FEED(1.0, 4.0, 0.5, 0.0, -1, 0.0, 0.0, 0.0, 0.0)\n",
                                  moves, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    moves.clear();
+    error.clear();
+    EXPECT_FALSE(Rs274ParseCanon("1 N..... SELECT_PLANE(CANON_PLANE_YZ)\n"
+                                 "2 N..... ARC_FEED(1.0, 4.0, 0.5, 0.0, -1, 0.0, 0.0, 0.0, 0.0)\n",
+                                 moves, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(Rs274Sample, ArcSamplesLieOnTheCircleNoFurtherApartThanTheStep) {
     struct Case {
         const char* name;
         Rs274Move move;
-        double sweep; // radians, signed
+        double sweep;   // radians, signed
+        GeoVec3 middle; // the point halfway along the move
     };
     Rs274Move quarter;
     quarter.kind = Rs274Move::Kind::Arc;
@@ -107,27 +134,39 @@
     full.turn = -1;
     Rs274Move twoTurns = full;
     twoTurns.turn = 2;
+    // The half turn crosses the negative X axis, where atan2 jumps from pi to -pi.
+    Rs274Move half = quarter;
+    half.from = {0, 10, 0};
+    half.to = {0, -10, 0};
+    // The helix sinks by more than its flat arc is long, so spacing by the arc alone is too wide.
+    Rs274Move helix = quarter;
+    helix.to = {0, 10, -30};
+    const double diagonal = 5.0 * std::numbers::sqrt2; // x and y at 45 degrees on radius 10
     const Case cases[] = {
-        {"quarter ccw", quarter, std::numbers::pi / 2},
-        {"full circle cw", full, -2 * std::numbers::pi},
-        {"two turns ccw", twoTurns, 4 * std::numbers::pi},
+        {"quarter ccw", quarter, std::numbers::pi / 2, {diagonal, diagonal, 0}},
+        {"full circle cw", full, -2 * std::numbers::pi, {-10, 0, 0}},
+        {"two turns ccw", twoTurns, 4 * std::numbers::pi, {10, 0, 0}},
+        {"half ccw", half, std::numbers::pi, {-10, 0, 0}},
+        {"steep helix ccw", helix, std::numbers::pi / 2, {diagonal, diagonal, -15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double step = 0.05;
         const std::vector<GeoVec3> points = Rs274Sample(c.move, step);
-        EXPECT_NEAR(Rs274MoveLength(c.move), 10.0 * std::abs(c.sweep), 1e-9);
-        // The quarter is 15.708 long, so a step of 0.05 needs at least 314 points. Stopping here
-        // on too few also protects the reads of the first two points below.
-        ASSERT_GE(points.size(), static_cast<size_t>(10.0 * std::abs(c.sweep) / step));
+        const double length = std::hypot(10.0 * c.sweep, c.move.to.z - c.move.from.z);
+        EXPECT_NEAR(Rs274MoveLength(c.move), length, 1e-9);
+        EXPECT_VEC_NEAR(Rs274PointAt(c.move, 0.5), c.middle, 1e-9);
+        // The flat quarter is 15.708 long, so a step of 0.05 needs at least 314 points. Stopping
+        // here on too few also protects the reads of the first two points below.
+        ASSERT_GE(points.size(), static_cast<size_t>(length / step));
         EXPECT_VEC_NEAR(points.front(), c.move.from, 1e-12);
         EXPECT_VEC_NEAR(points.back(), c.move.to, 1e-12);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 10.0, 1e-9);
             if (i > 0) {
-                const double gap = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-                // The gap is a chord, which is never longer than its arc, so spacing the samples
-                // by arc length satisfies this limit.
+                const double gap = GeoVec3Distance(points[i], points[i - 1]);
+                // The gap is a chord in space, which is never longer than the piece of arc or
+                // helix it spans, so spacing the samples by length along the move satisfies this.
                 EXPECT_LE(gap, step + 1e-9);
             }
         }
